The link tests look up a word by name anywhere in the code, so a label named as an argument of a jump is taken for the label's definition, and an argument count can be read as a record index. Make the lookup find word statements only, as its comment promises. The tests should also be able to state, in one readable line, where the word statements of a script lie and which cell value linking leaves in each. Use that to pin forward jumps, repeated labels, closing braces of nested blocks, and a script that begins with a brace.

The comment above `WordPosition` promises the position of the first word statement with a given name, but the loop below it does something looser. It visits every element of `s.code`, takes it as a record index, and accepts it when that record is a `kRecordWord` with the right name. Nothing in the loop knows where a statement begins.

The code vector does not hold only statement heads. `Render`, just above, shows the real structure: when a word names a `kRecordCommand` record, the next element is the argument count `n`, and the `n` elements after that are arguments. Every other word is a statement of its own. So `WordPosition` can match in two places where it should not: on an argument that is a word record, and on a count that happens to equal the index of a word record.

The argument case is easy to reach. Take the source `ScriptJump(a) Wait(1) a`. It should compile to seven code words: `ScriptJump`, the count 1, the label argument, `Wait`, the count 1, the literal, and finally the label statement. The argument and the statement should share one word record, because the tests treat label records as shared by name. The present `WordPosition(s, "a")` does not even reach the argument at 2: it returns 1, the position of the count, because the label's record has index 1. The wanted answer is 6, where the label stands as a statement.

The mistake is also hard to notice. `WordCell` at position 2 and `WordCell` at position 6 go through the same record, so they read the same cell. A test that compares the cell with the returned position would fail although the compiler is right, while one that only reads the cell would pass from the wrong place. Backward jumps such as the one to `top` avoid the problem only because the label comes first in the code.

The count case is rarer, since the record at that index must also carry the searched name. I still do not want the helper to depend on that coincidence. A small change in the order of records in a test script could turn a count into a match, and the resulting failure would be confusing to read.

I could patch the loop in `WordPosition` so that it skips the count and the arguments after a command. That would leave two copies of the same walk, one there and one in `Render`, and the new one-line view of links needs a third. I prefer to take the walk out of `Render` into `SplitStatements`, which returns the position, the head record, the stored argument count and the arguments of each statement. `Render`, `WordPosition` and the link view then agree on what a statement is.

`Render` has to keep its output exactly, because the layout tests compare it as text. It still prints the head through `Describe`, then the count for a command, then the arguments, with " | " between statements. I keep `argumentCount` apart from the size of `arguments` for this reason: if the code ended in the middle of a call, the stored count would still be printed beside the fewer arguments that exist, as happens today. A command with no count after it still prints 0.

The `from` parameter of `WordPosition` keeps its meaning as a lower bound on the position. The calls in the link tests pass an earlier match plus one, which is the head of the next statement, but the parameter itself accepts any position. The walk therefore always starts at the beginning of the code, and statements before `from` are filtered out. Starting the walk at `from` itself would be wrong, since it could begin on a count. The helper still returns `SIZE_MAX` when nothing matches.

For the link view I write each word statement as its name, "@", its position, ">" and the value of its cell. I considered adding cells to `Render` instead, but that would change the strings of the layout cases that contain word statements and mix two concerns. A separate `RenderLinks` leaves those strings alone and lists only the statements that linking works on. Operators such as "+" are word records too, but they occur as arguments, so they do not appear; an assignment like `Flag[1] = 1 + 2 * 3` gives an empty string.

The if/else test shows what this buys. Its rendered code puts the first "{" at 9, the first "}" at 13, "else" at 14, the second "{" at 15, its "}" at 19 and `end` at 20. The new line reads `{@9>15 }@13>9 else@14>-1 {@15>19 }@19>15 end@20>20`. It says in one place that the first block leads to the else block, that each closing brace leads back, and that "else" keeps -1. I leave the individual checks below it in place, because they explain the relations by name.

The nested test checks that both opening braces lead to their closing braces, but it says nothing about the way back. With two levels, a linker that confused the inner and the outer pair on the return path would pass there. I add the two missing checks as relations between positions found by `WordPosition`, which matches how that test is written, so no absolute positions are needed.

The repeated label deserves the full view as well. After `a Wait(1) a`, the present check reads only the cell of the statement at 0. The two label statements lie at 0 and 4 and should go through one record, so the line `a@0>0 a@4>0` states that the second occurrence also leads to the first definition. That sharpens what the comment about the first definition already claims.

The script that begins with a brace has a similar gap: it checks the cell of the first "{" but not the cell of its "}", nor the second block or the final label. Counting the words gives "{" at 0, "}" at 7, the second pair at 11 and 15, and `x` at 16, so the expected line is `{@0>7 }@7>0 {@11>15 }@15>11 x@16>16`. This is a good script for it, because a cell value of 0 is a legitimate target here and must not be mistaken for an unset cell, which is -1.

A new table test holds the remaining cases: a forward jump, backward jumps to two labels, a block without "else" followed by a label, labels that come from a quoted text at statement level, and the assignment with no word statements. It also requires that no box appears. After the table I pin the helper itself on the forward jump: the words at 2 and 6 must be equal, and `WordPosition` must return 6. That check fails with the present loop, and it guards the distinction between an argument and a statement. The expected values rest on the linking rules that the tests already state, so the compiler should need no change.

@@ -75,34 +75,68 @@
     }
 }
 
+bool HasType(const CompiledScript& s, uint32_t index, ScriptRecordType type) {
+    return index < s.records.size() && s.records[index].type == type;
+}
+
+// One statement of the code.  Only commands have a count and arguments.
+struct Statement {
+    size_t position = 0;  // of its first code word
+    uint32_t record = 0;
+    uint32_t argumentCount = 0;       // as the code states it
+    std::vector<uint32_t> arguments;  // fewer when the code ends too early
+};
+
+std::vector<Statement> SplitStatements(const CompiledScript& s) {
+    std::vector<Statement> out;
+    size_t i = 0;
+    while (i < s.code.size()) {
+        Statement st;
+        st.position = i;
+        st.record = s.code[i++];
+        if (HasType(s, st.record, kRecordCommand)) {
+            if (i < s.code.size()) st.argumentCount = s.code[i++];
+            for (uint32_t k = 0; k < st.argumentCount && i < s.code.size(); ++k)
+                st.arguments.push_back(s.code[i++]);
+        }
+        out.push_back(st);
+    }
+    return out;
+}
+
 // The code as text, one statement after another separated by " | ".
 std::string Render(const CompiledScript& s) {
     std::string out;
-    size_t i = 0;
-    while (i < s.code.size()) {
+    for (const Statement& st : SplitStatements(s)) {
         if (!out.empty()) out += " | ";
-        uint32_t word = s.code[i];
-        if (word < s.records.size() && s.records[word].type == kRecordCommand) {
-            uint32_t n = i + 1 < s.code.size() ? s.code[i + 1] : 0;
-            out += Describe(s, word) + " " + std::to_string(n);
-            for (uint32_t k = 0; k < n && i + 2 + k < s.code.size(); ++k)
-                out += " " + Describe(s, s.code[i + 2 + k]);
-            i += n + 2;
-        } else {
-            out += Describe(s, word);
-            ++i;
-        }
+        out += Describe(s, st.record);
+        if (HasType(s, st.record, kRecordCommand)) out += " " + std::to_string(st.argumentCount);
+        for (uint32_t argument : st.arguments) out += " " + Describe(s, argument);
     }
     return out;
 }
 
-// Position of the first word statement of a word record with that name.
+// The word statements as text, each as name@position>cell.  Words that are
+// arguments (operators, labels jumped to) are left out.
+std::string RenderLinks(const CompiledScript& s) {
+    std::string out;
+    for (const Statement& st : SplitStatements(s)) {
+        if (!HasType(s, st.record, kRecordWord)) continue;
+        const ScriptRecord& r = s.records[st.record];
+        if (!out.empty()) out += " ";
+        out += NameAt(s, r.nameOffset) + "@" + std::to_string(st.position) + ">" +
+               std::to_string(CellAt(s, r.valueOffset));
+    }
+    return out;
+}
+
+// Position of the first word statement, at `from` or later, of a word record
+// with that name.  Arguments and argument counts do not match.
 size_t WordPosition(const CompiledScript& s, const std::string& name, size_t from = 0) {
-    for (size_t i = from; i < s.code.size(); ++i) {
-        uint32_t w = s.code[i];
-        if (w < s.records.size() && s.records[w].type == kRecordWord &&
-            NameAt(s, s.records[w].nameOffset) == name)
-            return i;
+    for (const Statement& st : SplitStatements(s)) {
+        if (st.position >= from && HasType(s, st.record, kRecordWord) &&
+            NameAt(s, s.records[st.record].nameOffset) == name)
+            return st.position;
     }
     return SIZE_MAX;
 }
@@ -231,6 +265,7 @@
     EXPECT_EQ(Render(s),
               "T0 | = 3 Flag[r1] w:= #1 | If 1 T0 | w:{ | Wait 1 #1 | w:} | w:else | w:{ | Wait 1 "
               "#2 | w:} | w:end");
+    EXPECT_EQ(RenderLinks(s), "{@9>15 }@13>9 else@14>-1 {@15>19 }@19>15 end@20>20");
     size_t open1 = WordPosition(s, "{");
     size_t close1 = WordPosition(s, "}");
     size_t elsePos = WordPosition(s, "else");
@@ -246,6 +281,34 @@
     EXPECT_TRUE(c.boxes.empty());
 }
 
+TEST(CompilerLink, WordStatementsAndTheirCells) {
+    struct Case {
+        const char* source;
+        const char* links;
+    } cases[] = {
+        // A label may be used before it is defined.
+        {"ScriptJump(a) Wait(1) a", "a@6>6"},
+        {"a Wait(1) b ScriptJump(b) ScriptJump(a)", "a@0>0 b@4>4"},
+        {"If(1) { Wait(1) } x ScriptJump(x)", "{@3>7 }@7>3 x@8>8"},
+        // The words of a quoted literal at statement level are labels.
+        {"Wait(1) \"a b\" Wait(2)", "a@3>3 b@4>4"},
+        // Operators are arguments, not statements.
+        {"Flag[1] = 1 + 2 * 3", ""},
+    };
+    for (const Case& c : cases) {
+        Compiled r = Compile(c.source);
+        ASSERT_TRUE(r.ok) << c.source;
+        EXPECT_EQ(RenderLinks(r.script), c.links) << c.source;
+        EXPECT_TRUE(r.boxes.empty()) << c.source << ": " << (r.boxes.empty() ? "" : r.boxes[0]);
+    }
+    // The argument at 2 names the same record as the label at 6, but only
+    // the label is a statement.
+    Compiled r = Compile("ScriptJump(a) Wait(1) a");
+    ASSERT_EQ(r.script.code.size(), 7u);
+    EXPECT_EQ(r.script.code[2], r.script.code[6]);
+    EXPECT_EQ(WordPosition(r.script, "a"), 6u);
+}
+
 TEST(CompilerLink, NestedBlocksAndLabels) {
     Compiled c = Compile(
         "top If(1){ If(2){ Wait(1) } Wait(2) } ScriptJump(top) ScriptJump(\"b.vxs\", elsewhere)");
@@ -257,6 +320,8 @@
     size_t outerClose = WordPosition(s, "}", innerClose + 1);
     EXPECT_EQ(WordCell(s, outer), static_cast<int32_t>(outerClose));
     EXPECT_EQ(WordCell(s, inner), static_cast<int32_t>(innerClose));
+    EXPECT_EQ(WordCell(s, innerClose), static_cast<int32_t>(inner));
+    EXPECT_EQ(WordCell(s, outerClose), static_cast<int32_t>(outer));
     EXPECT_EQ(WordCell(s, WordPosition(s, "top")), 0);
     // A label of another file is not looked for here.
     EXPECT_TRUE(c.boxes.empty()) << c.boxes[0];
@@ -288,6 +353,7 @@
     // The first definition of a repeated label stays.
     Compiled r = Compile("a Wait(1) a");
     EXPECT_EQ(WordCell(r.script, 0), 0);
+    EXPECT_EQ(RenderLinks(r.script), "a@0>0 a@4>0");
 }
 
 TEST(CompilerLink, ScriptBeginningWithABraceTestsRecordTypes) {
@@ -301,6 +367,8 @@
     EXPECT_EQ(s.records[0].nameOffset, 0u);
     size_t firstClose = WordPosition(s, "}");
     EXPECT_EQ(WordCell(s, 0), static_cast<int32_t>(firstClose));
+    // Position 0 is a target like any other for the "}" that leads back to it.
+    EXPECT_EQ(RenderLinks(s), "{@0>7 }@7>0 {@11>15 }@15>11 x@16>16");
     // The literals kept their values.
     for (const ScriptRecord& r : s.records) {
         if (r.type == kRecordIntegerLiteral) {
